When a shell command run through `sh` fails in a test, the failure message shows only the command and the raw value from `std::system`. Everything the command printed is thrown away, so finding the cause means running the command again by hand. A failing command should report its exit code and what it printed, keeping very long output to a readable size. Successful commands should stay silent.

`sh` wraps the command in a subshell, sends both stdout and stderr to `/dev/null`, and asserts that `std::system` returns 0. If the assertion fails, the message holds the command text and the integer returned by `std::system`. That integer is a wait status, not an exit code, so even the number needs decoding. The command's own error message is usually the one thing that explains the failure, and it is already lost. The tests use `sh` for git clones, `git init` and `ssh-add`, where the cause may lie in the machine's setup, so a failure that appears only on one machine is especially awkward to diagnose.

I want to keep the output and attach it to the assertion. Dropping the redirection would be the smallest step, but then successful commands would write into the test log. Reading through a pipe is another option, but a command that leaves a background process behind would keep the pipe open, and `sh` would then wait for that process. A file avoids both problems: `std::system` still returns when the shell does, and nothing is printed on success. `TempDir` already provides a fresh folder that is removed afterwards, so parallel tests do not share the file, and `quote` handles its path as it does for other paths.

The message is built in a helper, `describe_failure`. When `WIFEXITED` holds, it gives the exit code from `WEXITSTATUS`; otherwise it gives the raw wait status, which also covers the -1 that `std::system` returns when it cannot start a child. Those macros need `<sys/wait.h>`. An empty output file is reported as "no output", so that a silent command is not mistaken for lost output. Output over 4096 bytes is cut to its last 4096 bytes, because the final error normally stands at the end, and the message says that it was cut. The cut is by bytes, so it can start in the middle of a line, which is acceptable for a diagnostic.

Take the command `echo broken; exit 2`. At present the failure shows the value 512 and the command, and the word "broken" appears only inside the command text. With the new code the same assertion still fails on 512, but the command is followed by "exit code 2, output:" and then "broken" on its own line. For `exit 3`, the present message shows 768, while the new one adds "exit code 3, no output".

The pass condition stays a status of 0, and the signature of `sh` does not change, so callers need no adjustment. The streamed text is evaluated only when `ASSERT_EQ` fails, so a successful command pays only for creating and removing the folder and for writing its output to the file there. A test could use GoogleTest's `EXPECT_FATAL_FAILURE` to pin down the exit code and the printed text, the "no output" case, and an output just above 4096 bytes whose last line must survive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+#include <sys/wait.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,9 +26,31 @@
 
 std::string quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
+namespace {
+// Longer output is cut to its end, where the error message usually stands.
+constexpr std::size_t kShownOutput = 4096;
+
+// How a command run by std::system ended, followed by what it printed.
+std::string describe_failure(int status, const fs::path& output) {
+  const std::string ended = WIFEXITED(status)
+                                ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
+  const std::string printed = read_file(output);
+  if (printed.empty()) return ended + ", no output";
+  if (printed.size() <= kShownOutput) return ended + ", output:\n" + printed;
+  return ended + ", last " + std::to_string(kShownOutput) + " bytes of output:\n" +
+         printed.substr(printed.size() - kShownOutput);
+}
+}  // namespace
+
 void sh(const std::string& command) {
-  const std::string line = "(" + command + ") >/dev/null 2>&1";
-  ASSERT_EQ(std::system(line.c_str()), 0) << command;
+  // A file rather than a pipe: a process that the command leaves running
+  // would keep a pipe open.
+  const TempDir scratch;
+  const fs::path output = scratch.path() / "output";
+  const std::string line = "(" + command + ") >" + quote(output) + " 2>&1";
+  const int status = std::system(line.c_str());
+  ASSERT_EQ(status, 0) << command << "\n" << describe_failure(status, output);
 }
 
 namespace {
